When waiting for the started program fails, the run carries on, records exit code 259 for a program that is still running, and reports success. A failed wait should count as a failure of the tool itself, with no status recorded, so that callers cannot mistake it for a real exit code.

After closing the thread handle, `wmain` calls `WaitForSingleObject` with `INFINITE` and ignores its result. It then calls `GetExitCodeProcess` and treats success there as proof that `status` is an exit code. That holds only if the program has ended. For a running process `GetExitCodeProcess` also succeeds and gives `STILL_ACTIVE`, which is 259. So the existing check with exit status 123 does not catch a failed wait.

Take a program that would run for a minute and then exit with 3. If the wait returns `WAIT_FAILED` at once, the present lines read 259, pass "259" to `WriteStatus` and return 0 once it is written. With the new lines the same case returns 123, names `WaitForSingleObject` as the failed step, and never reaches `WriteStatus`. If the wait succeeds, both versions read 3 and write "3".

Comparing `status` with `STILL_ACTIVE` afterwards would be the wrong test, because a program may legitimately end with 259 and that value has to be recorded. The wait result is the reliable signal. An infinite wait on a process handle should give `WAIT_OBJECT_0`, so I treat anything else as failure. I put the wait and the read into one small helper, because the exit code means nothing without the wait. The helper returns the name of the failed step, which goes straight to `Fail`. Both failures share 123, since both mean that the exit code could not be obtained, and the step name tells them apart. No other Win32 call comes between the failing one and `Fail`, so the last error should still belong to that step.

I do not try to end the program after a failed wait: a handle that cannot be waited on probably cannot be used to terminate it either. A failed wait is hard to provoke from outside, so a test should pin down the neighbouring cases: a program that runs for a while before exiting with 3 gives "3", and one that really exits with 259 still gives "259" with exit status 0.

@@ -34,6 +34,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Waits until the program has ended, then reads its exit code. The result of
+// the wait counts: for a program that still runs, GetExitCodeProcess succeeds
+// too, with 259 (STILL_ACTIVE), and a program may also end with 259 itself.
+// Returns the name of the step that failed, nullptr when none did.
+const char* WaitForExitCode(HANDLE process, DWORD* status) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return "WaitForSingleObject";
+    if (!GetExitCodeProcess(process, status)) return "GetExitCodeProcess";
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,9 +75,9 @@
         return WriteStatus(statusFile, error) ? 0 : Fail(122, "writing the status");
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    if (!GetExitCodeProcess(process.hProcess, &status)) return Fail(123, "GetExitCodeProcess");
+    const char* failedStep = WaitForExitCode(process.hProcess, &status);
+    if (failedStep) return Fail(123, failedStep);
     CloseHandle(process.hProcess);
     return WriteStatus(statusFile, std::to_string(status)) ? 0 : Fail(122, "writing the status");
 }
